DOS programs often write a device with a closing colon, as in "CON:", "LPT1:" or "prn:", and DOS takes that for the device itself. Here such a component is refused as an invalid name, so a program that opens its printer this way gets an error instead of the device. Please accept one closing colon directly after a known device name, in either case, with the same result as the name without the colon, including the spelling handed back to the caller. A colon anywhere else, as in "DATA:" or "NUL.TXT:", must still be refused.

ParseComponent blanks the Fcb, refuses an empty text, and then splits the component at its first dot. Nothing at that point looks at a colon, so in "LPT1:" the whole five characters become `name` and the extension is empty. The table in IsNameChar marks ':' as refused, along with the other separators and signs. The comment at the top of the anonymous namespace says that each part goes through FillPiece and IsNameChar, so the colon makes the parse fail.

That is right for ordinary names but wrong for devices. "CON:", "PRN:" and "LPT1:" are common spellings in DOS programs, and DOS accepts them. The contract of ParseComponent is to return false for a name that DOS would refuse, and these are not such names. IsDeviceName cannot help either, because it takes an Fcb, and a failed parse gives its callers no valid Fcb to ask about.

The obvious shortcut is to let ':' through in IsNameChar, but that is far too wide. It would make "DATA:" or "A:B" valid components, and the alias code in dos_aliases.cpp also uses IsNameChar to choose characters for generated names. The colon is not a character of the device name, it only closes it. I therefore leave the table as it is and put a comment beside the refused list, so that the next reader does not take "CON:" as a reason to loosen it.

The right place is the start of ParseComponent, after the empty check and before the search for the dot. A small helper, DropDeviceColon, returns the text without its last character when that character is ':' and the rest is a device name. Otherwise it returns the text unchanged. Everything after that call then works on "LPT1" exactly as if the program had written it so, and the colon needs no special case in the name, the extension or the returned spelling.

Another way would be to strip the colon, fill the Fcb, call IsDeviceName and fail if the answer is no. That is workable, but IsDeviceName leaves the extension out on purpose, so "NUL.TXT:" would pass unless I added a further condition. Comparing the whole text before the colon against the device list is stricter, and it settles the question before any parsing begins.

For that comparison the list of devices has to be reachable from two functions. At present it is a static array inside IsDeviceName. I move it, with the same twelve names, to the anonymous namespace and put a short lookup, IsDevicePiece, beside the new helper. IsDeviceName keeps its job of taking the first eight characters and trimming the blanks, and then asks the same lookup. With a single list, a name added later counts as a device and accepts the colon at the same time.

Case needs some care. An Fcb is already upper case, so IsDeviceName compares exactly, and I keep it that way. The text that reaches ParseComponent is whatever the program wrote, so DropDeviceColon folds a copy with charset::OemUpper, the function meant for folding names as the disk system does. Only the copy is folded. The view it returns still points into the caller's text, so the original case survives for `given`.

Take "lpt1:" as an example. Under the present lines `dot` is npos, `name` is "lpt1:", the refused colon makes the parse fail, and the caller gets false. With the helper, the last character is ':', the folded rest is "LPT1", and that is in the list, so `text` becomes "lpt1". The parse succeeds, the Fcb holds "LPT1" and seven blanks, and `given` receives "lpt1" without the colon. A caller that keeps that spelling sees the same text as for plain "lpt1", and I note this where `given` is filled.

Take "DATA:" as the opposite case. The folded rest is "DATA", which is not in the list, so the text goes on with its colon and is refused as it is now. The same holds for "CON::", where the rest is "CON:", and for a lone ":", where the rest is empty. "NUL.TXT:" is refused too, because "NUL.TXT" as a whole is not a device name, even though IsDeviceName would count the Fcb of "NUL.TXT" as one. A wildcard such as "CO?:" does not match the list either.

There is no clash with drive letters. A drive is one letter before the colon, while the shortest device name has three characters, and PathComponents is documented to work on what follows the drive. The alias code calls ParseComponent and then returns the negation of IsDeviceName, so a host name like "con:" now parses there but is still turned down as a device. What dos_paths.cpp does with a device in the middle of a path, as in "CON:\X", still has to be checked, but it probably treats that like "CON\X", since both give the same Fcb.

The IsDeviceName rewrite must not change any answer. For an Fcb whose name part is all blanks, find_last_not_of returns npos, adding one gives zero, and the trimmed name is empty. An empty name matches no device, just as the present erase leaves an empty string that matches none. I use a string_view instead of a std::string there because the lookup only reads the characters.

A test should pin down that "CON:", "lpt1:" and "CLOCK$:" parse to the same Fcb as the names without the colon, that IsDeviceName is true for the result, and that `given` comes back without the colon and in its original case. It should also check that "DATA:", "CON::", ":", "NUL.TXT:" and "CO?:" are refused, the last one with wildcards allowed. Finally, IsNameChar(':') should still be false, so that the exception stays confined to devices.

@@ -10,11 +10,16 @@
 namespace {
 
 // Turns one path component into the fixed eleven-character form and back, and compares such forms.
-// PathComponents splits a path, ParseComponent takes each part through FillPiece and IsNameChar
-// into an Fcb, and the matching, wildcard, device and text functions then work on that Fcb. They
-// rely on its blank padding and upper case, so an Fcb should come from ParseComponent or keep the
-// same form.
+// PathComponents splits a path, ParseComponent takes each part through DropDeviceColon, FillPiece
+// and IsNameChar into an Fcb, and the matching, wildcard, device and text functions then work on
+// that Fcb. They rely on its blank padding and upper case, so an Fcb should come from
+// ParseComponent or keep the same form.
 constexpr char Blank = ' ';
+
+// The devices, spelled as in an Fcb but without the padding. IsDeviceName and DropDeviceColon
+// share this list, so a closing colon is accepted after exactly the names that count as devices.
+constexpr std::string_view Devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                        "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
 // Fills `count` places of `out` from `piece`; false on a character DOS refuses.
 bool FillPiece(std::string_view piece, bool allowWild, char* out, size_t count) {
@@ -42,6 +47,29 @@
     return true;
 }
 
+// Whether `piece`, in upper case and without padding or extension, names a device.
+bool IsDevicePiece(std::string_view piece) {
+    for (std::string_view device : Devices)
+        if (piece == device)
+            return true;
+    return false;
+}
+
+// Programs also write a device with a closing colon, "CON:" or "lpt1:", and DOS takes that for
+// the device itself. Returns `text` without such a colon, still pointing into the caller's text.
+// Any other text comes back whole, so the colon of "DATA:" or "NUL.TXT:" is left for FillPiece to
+// refuse.
+std::string_view DropDeviceColon(std::string_view text) {
+    if (text.empty() || text.back() != ':')
+        return text;
+    std::string_view piece = text.substr(0, text.size() - 1);
+    // The list is in upper case, the text in whatever case the program wrote.
+    std::string upper;
+    for (uint8_t c : piece)
+        upper += char(charset::OemUpper(c));
+    return IsDevicePiece(upper) ? piece : text;
+}
+
 } // namespace
 
 bool IsNameChar(uint8_t c) {
@@ -52,6 +80,8 @@
         std::array<bool, 256> table{};
         for (int i = 0x20; i < 256; ++i)
             table[size_t(i)] = i != 0x7F;
+        // ':' is refused although "CON:" is accepted: the colon only closes a device name and is
+        // no part of it, and DropDeviceColon takes it off before the characters are checked.
         for (const char* refused = " \"*+,./:;<=>?[\\]|"; *refused; ++refused)
             table[uint8_t(*refused)] = false;
         return table;
@@ -63,6 +93,8 @@
     fcb->fill(Blank);
     if (text.empty())
         return false;
+    // From here on "LPT1:" is the same component as "LPT1".
+    text = DropDeviceColon(text);
     size_t dot = text.find('.');
     std::string_view name = text.substr(0, dot);
     std::string_view ext =
@@ -78,6 +110,7 @@
         auto cut = [](std::string_view piece, size_t count) {
             return std::string(piece.substr(0, std::min(piece.size(), count)));
         };
+        // The colon of a device is gone by now: "lpt1:" gives "lpt1".
         *given = cut(name, 8);
         if (!ext.empty()) {
             *given += '.';
@@ -129,15 +162,9 @@
 }
 
 bool IsDeviceName(const Fcb& fcb) {
-    static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
     // The extension is left out of the comparison, so "NUL.TXT" counts as a device too.
-    std::string name(fcb.data(), 8);
-    name.erase(name.find_last_not_of(Blank) + 1);
-    for (const char* device : devices)
-        if (name == device)
-            return true;
-    return false;
+    std::string_view name(fcb.data(), 8);
+    return IsDevicePiece(name.substr(0, name.find_last_not_of(Blank) + 1));
 }
 
 } // namespace dos
